Deleting a save file reports success as soon as its name is gone from the folder, but the folder is never synced to disk. After a crash or power cut, a save the player has deleted can therefore reappear. A successful delete should get the same best-effort folder sync that a rename already gets. What Remove returns and its error text should stay as they are.

Remove calls unlink and returns true when it succeeds or when errno is ENOENT. On a POSIX system, unlink changes the folder's entry in memory, and that change is only sure to be on disk once the folder itself is synced. Rename already takes this into account: after a successful rename it opens the parent folder of `to` and calls fsync on it. Remove has no such step, so a crash soon after it returns true can leave the old entry on disk, and the deleted save is back at the next start.

The code needed is what Rename already contains, including the detail that a bare name has an empty parent path and must be treated as the current folder. Copying it into Remove would leave two versions of that rule to keep in step. I would rather move it into a helper, SyncParentFolder, next to Fd, which it uses to close the folder's descriptor. Rename then calls it with `to` and Remove calls it with `path`. For Rename the steps are the same as before.

I considered making Remove return false when the folder cannot be opened or synced, but decided against it. By that point the file is already unlinked, so "cannot delete" would be wrong, and a caller might retry or warn the player for no reason. Some file systems also refuse fsync on a folder. Rename ignores such a failure today, so the helper does the same for both, and its comment says why.

Take Remove("/data/save.dat") on an existing file. At present it unlinks the file and returns true with nothing synced. With the change it unlinks the file, opens "/data", syncs it and then returns true. For Remove("save.dat") the parent path is empty, so "." is opened instead. If the file is not there, unlink fails with ENOENT and Remove still returns true. This call has changed nothing in the folder, so I return early and skip the sync. For any other errno, Failure still runs straight after the check, before another call can overwrite errno, so the message is unchanged.

The cost is one extra open and fsync for each file actually deleted, so a successful delete may take noticeably longer on a slow disk. That seems acceptable, because deleting a save is probably rare. The interface already asks that deleting a missing file be no error, and that still holds. A unit test cannot easily simulate a power cut, so tests should pin down the visible results: an existing file is gone after Remove returns true, a missing file gives true with `error` untouched, a folder passed as `path` gives false with a "cannot delete" message, and both Rename and Remove work with a bare file name in the current folder.

@@ -33,6 +33,17 @@
             ::close(fd);
     }
 };
+
+// Syncs the folder that holds `path`, so that a name just changed or deleted there stays that way
+// after a crash. Best effort: some file systems refuse to sync a folder, and the change itself
+// has already happened by now, so a failure here is not reported.
+void SyncParentFolder(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "save.dat" has an empty parent, which means the current folder.
+    Fd folderFd{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folderFd.fd >= 0)
+        ::fsync(folderFd.fd);
+}
 }  // namespace
 
 LocalSaveFileStorage::LocalSaveFileStorage(std::string folder,
@@ -138,20 +149,21 @@
         return false;
     }
     // The new name lasts only once the folder itself is synced.
-    const std::string dir = std::filesystem::path(to).parent_path().string();
-    // A bare name such as "save.dat" has an empty parent, which means the current folder.
-    Fd folderFd{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folderFd.fd >= 0)
-        ::fsync(folderFd.fd);
+    SyncParentFolder(to);
     return true;
 }
 
 bool LocalSaveFileStorage::Remove(const std::string& path, std::string& error) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed. This call changed nothing in the folder,
+        // so there is nothing to sync.
+        if (errno == ENOENT)
+            return true;
         error = Failure("cannot delete", path);
         return false;
     }
+    // Until the folder is synced, a crash could bring the deleted file back.
+    SyncParentFolder(path);
     return true;
 }
 
